The DataArray tests can miss misplaced data. The test records repeat every 256 numbers, the recycling test pushes the same records in every round, and the wide bars are all identical, so an element in the wrong slot or a stale copy can pass. A failed range check also does not say what differed. Make the records distinguishable and have range failures name the mismatch. Also cover refilling an emptied array, mixed pushes and drops, further slicing, growth after a move, long borrowing arrays, and moves between owning and borrowing arrays.

The weakness starts in make_rec. It fills byte i with (unsigned char)(n * 31 + i), so the record depends on n only through n * 31 modulo 256. Because 31 is odd, that value repeats exactly when n grows by 256. Records n and n + 256 are therefore the same 180 bytes, and holds cannot tell them apart.

A concrete pair shows it. For n = 0 the bytes begin 0, 1, 2, 3. For n = 256 the product is 7936, which is 31 times 256, so the bytes again begin 0, 1, 2, 3 and the rest agree too. The expression holds(p, 0) is then true for a pointer to record 256. The likeliest mistakes in a container that grows its storage in chunks are off by a whole chunk, and an error of 256 elements is exactly what these records hide.

I fix this by copying the int n over the first bytes after the loop has run. Record 0 then begins 0, 0, 0, 0, and on a little-endian machine record 256 begins 0, 1, 0, 0. Two different numbers can no longer give equal records, whatever the byte order. The remaining bytes keep the old pattern, so a copy that stops short is still noticed. I considered a larger multiplier or a better mixing function, but a single byte of state per record would still repeat, whereas the number itself needs no argument about collisions.

The recycling test has a second blind spot. Every one of its 20 rounds drops 300 elements and pushes records 1000 to 1299 again. If a recycled slot kept its previous contents, it could already hold the record the test expects, and the contents are checked only after the last round, and only for elements 100 to 399. The 100 elements that survive each trim are not compared with anything.

I let each round push new records that continue the sequence. The array starts with 0 to 399. In round 0, dropping 300 leaves 300 to 399, and pushing 400 to 699 gives 300 to 699. In round 1 the result is 600 to 999. In general the oldest record is 300 * (round + 1), and the array always holds 400 consecutive records. One range check per round then covers survivors and newcomers together, and after round 19 the range is 6000 to 6399. The check that new elements use dropped storage stays as it is.

The range check itself returns a plain bool, so EXPECT_TRUE can report only that it was false. A wrong count and a wrong element look alike. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE accept it directly and the calls need no new form. On a count mismatch it gives both counts. On a content mismatch it gives the index, the expected record number and the number read from the element's first bytes, which is meaningful now that the number is stored there.

Both push_range and holds_range are members of OwningArrayTest, although neither uses the fixture's state. The borrowing fixture cannot call them, which is an awkward reason for it to have weaker checks. I move them to the namespace beside holds and leave the fixture with only arr. A common base fixture would also work, but it would tie two unrelated sets of members together for the sake of two functions that take the array as a parameter. Calls from the owning tests keep the same spelling.

The wide-element test pushes one unchanged 252-byte bar 600 times, so any permutation of the elements passes. Its check loop also runs to daily.count, and that count is not asserted, so an empty array would pass without a single comparison. I stamp the index into the front of the bar before each push and again before each comparison, and I assert a count of 600. The 1-byte loop has the same dependence on its own count. There 100 pushes, a drop of 50 and another 50 pushes must leave 100 elements, so I assert that too.

With distinct records, a mixed sequence of operations becomes cheap to check. As long as consecutive records are pushed at the back and dropped at the front, the expected contents are always one range, and two integers model the whole array. I use a fixed table of steps rather than random numbers, so a failure repeats exactly and the interesting sizes are visible. The table includes lengths around 256, steps that empty the array and a push of 2000 that goes past the earlier peaks.

The boundaries in that table need care. No step drops more than the array holds: 255 pushed and 100 dropped leaves 155, and then 257 pushed and 412 dropped leaves none. That matters because the model adds the full drop count to first, while pop_front stops at an empty array. When the range is empty, last is first - 1, so the expected count is 0 and the check needs no special case. The table also takes a slice before each drop and checks it afterwards, which confirms that the slice is independent of storage the source releases.

Several existing tests stop one step early. The first test empties the array and ends, so I refill it and check both the range and back(). The slice test gains a request for exactly the 10 elements held, a slice of a slice, and a check that the source still holds records 1 to 10. After the self-move I push up to record 600, because an array can show the right elements and still have lost the state it needs to grow.

The borrowing side needs arrays longer than the six records of its fixture. I borrow from a vector of 1000 records that is filled completely before any address is taken, so reallocation of the vector cannot invalidate the pointers. After 600 pushes, a drop of 500 and 400 more pushes, the array must hold records 500 to 999. Here I compare the pointers as well as the contents, since equal contents alone would not prove that the array borrows. The older borrowing test now confirms that all six records are untouched, where it looked only at recs[3].

Moves between the two kinds deserve their own test, because the target has to change whether it owns its elements. An owning array that receives borrowed pointers must report owns() as false and append the caller's pointer itself. When that same array then receives an owning one, owns() must be true and it must keep copies. push_range helps here, because it pushes the address of a local record, so an array that went on borrowing would not hold the expected range. The header describes the two kinds but does not spell out the kind after an assignment. That the source's kind is carried over is my inference from the elements having to remain valid.

I leave some things unasserted on purpose. I do not check which kind a source has after a move assignment, only that its count is 0, since nothing promises more. I also do not fix the size or number of storage chunks, because that is an implementation choice. What the tests should pin down is that each element is the right record, in the right place, in an array of the right kind.

@@ -12,13 +12,15 @@
 
 using KX::DataArray;
 
-// A 180-byte bar-sized record whose bytes all derive from one number.
+// A 180-byte bar-sized record whose bytes all derive from one number. It starts with the number
+// itself, so different numbers always give different records.
 struct Rec {
   unsigned char bytes[180];
 };
 Rec make_rec(int n) {
   Rec r;
   for (size_t i = 0; i < sizeof r.bytes; ++i) r.bytes[i] = (unsigned char)(n * 31 + i);
+  memcpy(r.bytes, &n, sizeof n);
   return r;
 }
 bool holds(const void* p, int n) {
@@ -26,23 +28,32 @@
   return memcmp(p, r.bytes, sizeof r.bytes) == 0;
 }
 
+// Pushes records first..last (inclusive) from a local copy: for owning arrays.
+void push_range(DataArray& a, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Rec r = make_rec(i);
+    ASSERT_EQ(a.push_back(&r), 0);
+  }
+}
+// Succeeds when the array holds records first..last in order; a failure names the mismatch.
+::testing::AssertionResult holds_range(const DataArray& a, int first, int last) {
+  const int expected = last - first + 1;
+  if (a.count != expected) {
+    return ::testing::AssertionFailure() << "count is " << a.count << ", expected " << expected;
+  }
+  for (int i = 0; i < a.count; ++i) {
+    if (!holds(a.items[i], first + i)) {
+      int n;
+      memcpy(&n, a.items[i], sizeof n);
+      return ::testing::AssertionFailure() << "element " << i << " is not record " << first + i
+                                           << "; its number reads " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OwningArrayTest : public ::testing::Test {
  protected:
-  // Pushes records first..last (inclusive).
-  void push_range(DataArray& a, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const Rec r = make_rec(i);
-      ASSERT_EQ(a.push_back(&r), 0);
-    }
-  }
-  // True when the array holds records first..last in order.
-  static bool holds_range(const DataArray& a, int first, int last) {
-    if (a.count != last - first + 1) return false;
-    for (int i = 0; i < a.count; ++i) {
-      if (!holds(a.items[i], first + i)) return false;
-    }
-    return true;
-  }
   DataArray arr{180, 240, false};
 };
 
@@ -67,6 +78,9 @@
   arr.pop_front(100000);
   EXPECT_EQ(arr.count, 0);
   EXPECT_EQ(arr.back(), nullptr);
+  push_range(arr, 5001, 5600);  // an emptied array fills again
+  EXPECT_TRUE(holds_range(arr, 5001, 5600));
+  EXPECT_TRUE(holds(arr.back(), 5600));
 }
 
 TEST_F(OwningArrayTest, PopAndClearRecycleStorage) {
@@ -76,13 +90,15 @@
   for (int round = 0; round < 20; ++round) {
     std::set<void*> dropped(arr.items, arr.items + 300);
     arr.pop_front(300);
-    push_range(arr, 1000, 1299);
+    const int first = 300 * (round + 1);  // new records each round, so stale copies show
+    push_range(arr, first + 100, first + 399);
+    ASSERT_TRUE(holds_range(arr, first, first + 399)) << "in round " << round;
     for (int i = 100; i < 400; ++i) {
       ASSERT_TRUE(dropped.count(arr.items[i])) << "fresh storage in round " << round;
     }
   }
   ASSERT_EQ(arr.count, 400);
-  for (int i = 100; i < 400; ++i) EXPECT_TRUE(holds(arr.items[i], 900 + i));
+  EXPECT_TRUE(holds_range(arr, 6000, 6399));
   arr.clear();
   EXPECT_EQ(arr.count, 0);
   push_range(arr, 1, 400);
@@ -101,6 +117,9 @@
 
   DataArray more = arr.slice(1000);
   EXPECT_TRUE(holds_range(more, 1, 10));
+  EXPECT_TRUE(holds_range(arr.slice(10), 1, 10));   // exactly all
+  EXPECT_TRUE(holds_range(last3.slice(2), 9, 10));  // a slice of a slice
+  EXPECT_TRUE(holds_range(arr, 1, 10));             // slicing leaves the source alone
 
   arr.clear();  // a slice outlives changes to its source
   EXPECT_TRUE(holds_range(last3, 8, 10));
@@ -125,19 +144,46 @@
   DataArray& same = target;
   target = std::move(same);  // self-move keeps the contents
   EXPECT_TRUE(holds_range(target, 1, 20));
+  push_range(target, 21, 600);  // and the array goes on growing
+  EXPECT_TRUE(holds_range(target, 1, 600));
+}
+
+TEST_F(OwningArrayTest, InterleavedPushesAndPopsKeepTheOrder) {
+  // {pushed, then dropped} per step; no step drops more than the array holds.
+  const int steps[][2] = {{1, 1},      {255, 100}, {257, 412},   {600, 1}, {3, 597},
+                          {1100, 700}, {64, 469},  {2000, 1999}, {0, 1},   {10, 0}};
+  int first = 0;  // the array should hold records first..next - 1
+  int next = 0;
+  for (const auto& step : steps) {
+    push_range(arr, next, next + step[0] - 1);
+    next += step[0];
+    const DataArray newest = arr.slice(step[1]);
+    arr.pop_front(step[1]);
+    first += step[1];
+    ASSERT_TRUE(holds_range(arr, first, next - 1));
+    ASSERT_TRUE(holds_range(newest, next - step[1], next - 1));
+  }
 }
 
 TEST(OwningArrayOtherSizes, WideTinyAndNonPositiveElements) {
   DataArray daily(252, 512, true);  // extended bars keep all 252 bytes, past the capacity
   unsigned char bar[252];
   for (int i = 0; i < 252; ++i) bar[i] = (unsigned char)(255 - i);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(daily.push_back(bar), 0);
-  for (int i = 0; i < daily.count; ++i) ASSERT_EQ(memcmp(daily.items[i], bar, 252), 0);
+  for (int i = 0; i < 600; ++i) {
+    memcpy(bar, &i, sizeof i);  // tells the bars apart
+    ASSERT_EQ(daily.push_back(bar), 0);
+  }
+  ASSERT_EQ(daily.count, 600);
+  for (int i = 0; i < daily.count; ++i) {
+    memcpy(bar, &i, sizeof i);
+    ASSERT_EQ(memcmp(daily.items[i], bar, 252), 0) << "bar " << i;
+  }
 
   DataArray tiny(1, 0, false);  // 1-byte elements are kept apart
   for (unsigned char c = 0; c < 100; ++c) ASSERT_EQ(tiny.push_back(&c), 0);
   tiny.pop_front(50);
   for (unsigned char c = 100; c < 150; ++c) ASSERT_EQ(tiny.push_back(&c), 0);
+  ASSERT_EQ(tiny.count, 100);
   for (int i = 0; i < tiny.count; ++i)
     EXPECT_EQ(*static_cast<unsigned char*>(tiny.items[i]), i + 50);
 
@@ -173,7 +219,43 @@
   EXPECT_EQ(s.items[1], (void*)&recs[5]);
   a.clear();
   EXPECT_EQ(a.count, 0);
-  EXPECT_TRUE(holds(&recs[3], 3));  // borrowed records are never touched
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(holds(&recs[i], i));  // borrowed records are never touched
+}
+
+TEST_F(BorrowingArrayTest, KeepsTheOrderWhileGrowingAndTrimming) {
+  std::vector<Rec> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(make_rec(i));
+  DataArray a(nullptr, 0, 180);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(a.push_back(&many[i]), 0);
+  a.pop_front(500);
+  for (int i = 600; i < 1000; ++i) ASSERT_EQ(a.push_back(&many[i]), 0);
+  ASSERT_TRUE(holds_range(a, 500, 999));
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.items[i], (void*)&many[500 + i]);
+  EXPECT_TRUE(holds_range(a.slice(300), 700, 999));
+}
+
+TEST_F(BorrowingArrayTest, MovesCarryTheKindOfTheSource) {
+  DataArray a(ptrs, 4, 180);
+  DataArray moved(std::move(a));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_FALSE(moved.owns());
+  EXPECT_TRUE(holds_range(moved, 0, 3));
+
+  DataArray target(180, 4, true);  // an owning array takes over borrowed pointers
+  push_range(target, 100, 110);
+  target = std::move(moved);
+  EXPECT_EQ(moved.count, 0);
+  EXPECT_FALSE(target.owns());
+  ASSERT_EQ(target.push_back(&recs[4]), 0);
+  ASSERT_EQ(target.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(target.items[i], ptrs[i]);
+
+  DataArray owned(180, 0, false);  // and a borrowing array becomes an owning one
+  push_range(owned, 1, 300);
+  target = std::move(owned);
+  EXPECT_TRUE(target.owns());
+  push_range(target, 301, 600);
+  EXPECT_TRUE(holds_range(target, 1, 600));
 }
 
 TEST_F(BorrowingArrayTest, EmptyOrInvalidSources) {
